Each time the open count or the sign-in flag changes, the problem report overview card throws its content away and makes it anew. A teacher who is selecting the support address loses the selection, and the community group button loses keyboard focus. A history reload alone can cause this, because the count is 0 while it loads. The contact line and the button should survive such changes, while the open count, account chip and account rule still follow the state. A new language, colour scheme or contact should still appear with the next state change, as it does today.

The present build starts by storing the new pair in shown_ and then runs delete content_. Everything below that point makes a complete set of widgets: the title, the rules, the chips, the contact line and the group button. This happens for any difference in the pair, even when the only visible difference is one digit in the open chip. The cost is not mainly the construction work. What matters is that the deleted widgets hold things the teacher has put there.

Two of them hold such state. The contact line is made selectable by mouse and by keyboard, so that the address and the handle can be copied, and its selection lives inside the QLabel. The group button can hold keyboard focus, and deleting a focused widget makes Qt move the focus elsewhere. Neither is restored after the new widgets appear.

The trigger is common. ProblemReportController documents openCount as 0 while the history loads or has failed, and a successful send reloads the history. A teacher with one open report who refreshes the history can therefore take the card from 1 to 0 and back to 1. The teacher changes nothing on the card, yet it may be replaced twice within a short time.

Take a signed-in teacher with a count of 1 who has selected the address, and let the count become 0. Under the present lines content_ is deleted, a new chip reads "Open now: 0 / 2" and the new contact line has no selection. Under the new lines the existing chip gets the text "Open now: 0 / 2" through setText, and the contact line is not touched, so the selection is still there. When the count returns to 1, the same chip reads "Open now: 1 / 2".

The sign-in flag needs more than a text change, because it decides whether two widgets exist. Take the pair signed in with 1, followed by signed out with 0. Today the second build leaves out the account rule and leaves accountChip_ null, so bulletCount() goes from 4 to 3. The new showAccount deletes the account rule and the account chip from the existing content and returns null, and the rule count is read from the layout as 3. Signing in again adds both and gives 4.

I considered keeping the full replacement and restoring the selection and the focus afterwards. QLabel does offer selectionStart and setSelection, but focus would still leave the button and come back, with focus events along the way, and a mouse drag in progress would be cut off. Each further piece of widget state would also need its own save and restore. Leaving the widgets alone removes the cause.

A later build has to find the parts it changes, and the class has members only for the chips and the whole card. I put the remaining pointers in OverviewContent, a small QWidget subclass local to this source file, which the ContentCard then holds as its content. ContentCard::content() hands it back, and the static_cast is sound because build is the place that creates both objects. Looking the parts up by object name would also work, but a misspelt name would only show at run time.

The account rule has to appear directly after the three general rules, above the 16 px spacer. If the rules stayed directly in column, adding the fourth one later would need an insertion index that depends on how many items precede it. A nested QVBoxLayout for the rules makes this a plain addWidget. It has zero margins and zero spacing, so the distances between bullets still come only from the bullets' own margins. The rule widgets remain children of content, as they are now.

Removing the two account widgets relies on Qt taking a deleted widget out of its layout, which the present code already relies on for the whole card. That holds for a nested layout too, since the top-level layout searches its sub-layouts for the removed child. After the deletion I set both pointers to null, so a repeated sign-out does nothing and accountChip() cannot return a stale pointer.

A full replacement has a side effect that I must not lose. It reads the translated texts, the theme colours and the support contacts again, so a change in one of them shows up at the next state change. With an update in place alone, a language switch could leave a Malay chip among English rules, and the check glyphs, which are pixmaps painted in the primary colour, would stay in the old colour. For that reason isCurrent compares the installed ColorScheme, the title text and the contact text with what a fresh content would have. If any of them differs, build falls through to the full replacement as before.

That fallback still drops the selection and the focus. I accept this, because the texts or colours really are different then, and such a switch is rare compared with a history reload. The card also keeps its rule that a change in language, colours or contacts alone does not redraw it, since those values are only looked at once a new pair reaches build.

Two texts are now needed in more than one place, so they become functions. openCountText serves the first layout and the later setText, and contactText serves the contact line and the comparison in isCurrent. Their wording is unchanged, including the "@" before the handle and the removal of leading "@" characters from it. With a handle of "@help" the line still ends in "Telegram: @help".

Callers gain slightly. openChip() now keeps returning the same label for as long as the content stays, where today every change yields a new one. Fetching it again after a change remains correct, and is still necessary for accountChip() and after a full replacement. FlowLayout places its items at their size hints, so a longer count should simply widen the chip. I still have to check that problemReportChip does not fix the label's width, and that the card grows when the fourth rule appears. The latter probably works through ContentCard's own layout.

A test should keep a pointer to the contact line, select part of its text, change the count and call showState, then expect the same pointer, the same selection and the new chip text. A second test should go from signed in to signed out and back, and expect 4, 3 and 4 from bulletCount(), a null accountChip() in the middle, and the account rule placed last among the bullets. A third should install another theme, change the count and expect the content to be replaced. Focus on the group button deserves the same check as the selection, in a window that is active.

@@ -1,10 +1,11 @@
 /*
- * Presents the introduction to problem reports and rebuilds it whenever the sign-in flag or the
+ * Presents the introduction to problem reports and updates it whenever the sign-in flag or the
  * open count changes. The constructor makes only an empty layout and calls showState, which
  * compares the controller's two values with the pair last shown and passes a new pair to build.
- * build replaces the whole content and renews the chip pointers and the bullet count. The support
- * contacts are read during a build but are not compared, so a change in them alone does not redraw
- * the card.
+ * build changes the chips and the account rule in place, so that a selection in the contact line
+ * and the focus of the group button survive. It replaces the whole content only when the language,
+ * the colour scheme or the support contacts are no longer those the content was made with. A
+ * change in these alone does not reach build, so it does not redraw the card.
  */
 #include "features/account/problem_report_overview_card.h"
 
@@ -12,6 +13,7 @@
 #include "features/settings/settings_page_parts.h"
 #include "state/account/problem_report_controller.h"
 #include "ui/cards/content_card.h"
+#include "ui/theme/color_scheme.h"
 #include "ui/theme/theme_installer.h"
 #include "ui/widgets/icons/material_icon.h"
 #include "ui/widgets/layout/flow_layout.h"
@@ -53,6 +55,61 @@
     return handle;
 }
 
+// With one open report and a limit of 2 this reads "Open now: 1 / 2". The limit comes from
+// kProblemReportOpenLimit while the first rule in build spells out its number, so the two have to
+// be changed together.
+QString openCountText(int openCount) {
+    return ProblemReportTexts::tr("Open now:") + QLatin1Char(' ') + QString::number(openCount) +
+           QStringLiteral(" / ") + QString::number(kProblemReportOpenLimit);
+}
+
+// The text already ends in "@" before the handle, which is why bareHandle strips any the handle
+// brings along.
+QString contactText(const SupportContacts& contacts) {
+    return ProblemReportTexts::tr("Email: ") + contacts.emailAddress + QStringLiteral("   Telegram: @") +
+           bareHandle(contacts.telegramHandle);
+}
+
+// The card's content with the parts a later build reads or changes; build sets the pointers.
+struct OverviewContent final : public QWidget {
+    // Whether a content made now would have the same colours, language and contacts.
+    bool isCurrent(const SupportContacts& contacts) const {
+        return colors == installedColorScheme() &&
+               title->text() == ProblemReportTexts::tr("Problem Reports") &&
+               contactLine->text() == contactText(contacts);
+    }
+
+    // Adds or removes the account rule and the account chip. Returns the chip, null when signed out.
+    QLabel* showAccount(bool signedIn) {
+        if (signedIn == (accountChip != nullptr)) return accountChip;
+        if (signedIn) {
+            accountRule = ruleBullet(
+                ProblemReportTexts::tr("Problem reports are tied to a signed-in account so support can review the "
+                                       "right user and close the issue later."),
+                this);
+            rules->addWidget(accountRule);
+            accountChip = problemReportChip(ProblemReportTexts::tr("Account-linked"), chips->parentWidget());
+            accountChip->setObjectName(QStringLiteral("ProblemReportAccountChip"));
+            chips->addWidget(accountChip);
+            return accountChip;
+        }
+        // Qt takes both out of their layouts as they are deleted.
+        delete accountRule;
+        delete accountChip;
+        accountRule = nullptr;
+        accountChip = nullptr;
+        return nullptr;
+    }
+
+    const ColorScheme colors = installedColorScheme();
+    QLabel* title = nullptr;
+    QVBoxLayout* rules = nullptr;
+    FlowLayout* chips = nullptr;
+    QLabel* contactLine = nullptr;
+    QWidget* accountRule = nullptr;
+    QLabel* accountChip = nullptr;
+};
+
 }  // namespace
 
 // The layout has to be in place before showState, because build adds the finished card to it.
@@ -74,17 +131,27 @@
 
 void ProblemReportOverviewCard::build(Shown shown) {
     shown_ = shown;
-    // On the first build this is null and the delete does nothing. Later it destroys the old card,
-    // and Qt takes a deleted widget out of its layout by itself. Callers should fetch openChip()
-    // and accountChip() again after a change, since both pointers are set anew below.
+    if (content_) {
+        auto* current = static_cast<OverviewContent*>(static_cast<ContentCard*>(content_)->content());
+        if (current->isCurrent(controller_.contacts())) {
+            openChip_->setText(openCountText(shown.openCount));
+            accountChip_ = current->showAccount(shown.signedIn);
+            bullets_ = current->rules->count();
+            return;
+        }
+    }
+    // On the first build this is null and the delete does nothing. Later it destroys the outdated
+    // card, and Qt takes a deleted widget out of its layout by itself. Callers should fetch
+    // openChip() and accountChip() again after a change, since either may be a new label.
     delete content_;
-    auto* content = new QWidget;
+    auto* content = new OverviewContent;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
     QLabel* title = problemReportTitle(22, content);
     title->setText(ProblemReportTexts::tr("Problem Reports"));
     column->addWidget(title);
+    content->title = title;
     column->addSpacing(8);
     QLabel* explanation = settingsCardText(14, true, content);
     explanation->setText(
@@ -99,37 +166,25 @@
         ProblemReportTexts::tr(
             "Attach up to 5 PNG or JPEG screenshots when they help support understand the issue faster."),
         ProblemReportTexts::tr("Problem reports stay open until support closes them from the admin queue.")};
-    // Three rules are shown to everyone and the account rule is a fourth, so bulletCount() is 3
-    // when signed out and 4 when signed in.
-    if (shown.signedIn) {
-        rules << ProblemReportTexts::tr(
-            "Problem reports are tied to a signed-in account so support can review the "
-            "right user and close the issue later.");
-    }
-    for (const QString& rule : rules) column->addWidget(ruleBullet(rule, content));
-    bullets_ = static_cast<int>(rules.size());
+    // These three are shown to everyone. Their own layout lets showAccount add the account rule
+    // after them at any time.
+    content->rules = new QVBoxLayout;
+    content->rules->setContentsMargins(0, 0, 0, 0);
+    content->rules->setSpacing(0);
+    column->addLayout(content->rules);
+    for (const QString& rule : rules) content->rules->addWidget(ruleBullet(rule, content));
     column->addSpacing(16);
 
     auto* chips = new QWidget(content);
     auto* flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    // With one open report and a limit of 2 this reads "Open now: 1 / 2". The chip takes the limit
-    // from kProblemReportOpenLimit while the first rule above spells out its number, so the two
-    // have to be changed together.
-    openChip_ = problemReportChip(ProblemReportTexts::tr("Open now:") + QLatin1Char(' ') +
-                                      QString::number(shown.openCount) + QStringLiteral(" / ") +
-                                      QString::number(kProblemReportOpenLimit),
-                                  chips);
+    content->chips = flow;
+    openChip_ = problemReportChip(openCountText(shown.openCount), chips);
     openChip_->setObjectName(QStringLiteral("ProblemReportOpenChip"));
     flow->addWidget(openChip_);
-    // Cleared first so that accountChip() returns null when signed out, not a pointer left from an
-    // earlier build.
-    accountChip_ = nullptr;
-    if (shown.signedIn) {
-        accountChip_ = problemReportChip(ProblemReportTexts::tr("Account-linked"), chips);
-        accountChip_->setObjectName(QStringLiteral("ProblemReportAccountChip"));
-        flow->addWidget(accountChip_);
-    }
+    // The account rule is a fourth, so bulletCount() is 3 when signed out and 4 when signed in.
+    accountChip_ = content->showAccount(shown.signedIn);
+    bullets_ = content->rules->count();
     column->addWidget(chips);
     column->addSpacing(16);
 
@@ -137,13 +192,10 @@
     contact->setText(ProblemReportTexts::tr("Contact Support"));
     column->addWidget(contact);
     column->addSpacing(4);
-    const SupportContacts& contacts = controller_.contacts();
     QLabel* line = settingsCardText(14, false, content);
     line->setObjectName(QStringLiteral("ProblemReportContactLine"));
-    // The text already ends in "@" before the handle, which is why bareHandle strips any the
-    // handle brings along.
-    line->setText(ProblemReportTexts::tr("Email: ") + contacts.emailAddress +
-                  QStringLiteral("   Telegram: @") + bareHandle(contacts.telegramHandle));
+    line->setText(contactText(controller_.contacts()));
+    content->contactLine = line;
     // A QLabel is not selectable by default; this lets the address and handle be copied with the
     // mouse or the keyboard.
     line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
